The parse tables in the InvariantParse tests mix strings that must parse with strings that must fail. A row that must fail carries an empty `{}` where the expected value would stand, which is easy to misread as zero or false, and it goes through a helper called `ExpectParses`. That helper has to work out for each row which outcome is meant. Please make the two kinds of expectation separate and obvious for int, float and bool, without the filler. Every input string checked today must stay, with the same expected outcome.

`ExpectParses` has two jobs at present. Its rows are `ParseCase<T>` values whose second member is a `std::optional<T>`, and an empty optional means that the parse must fail. One loop therefore handles both outcomes, and the meaning of a row depends on whether its optional holds something. The name of the helper describes only half of what it checks.

The cost shows in the tables. For int, the row for "2147483648" and the ten rows after it all end in the same `{}`. The float table has thirteen such rows and the bool table has four. The `{}` says nothing about the input, and a reader has to know the member type to see that it means failure and not a zero value. In the bool table the misreading is especially easy, because `{"1", {}}` looks as if "1" might be expected to give false.

The loop pays for this as well. It compares `parsed` with `c.value.has_value()`, then guards the value comparison with `parsed && c.value`, and it needs a comment to explain why an empty optional is never dereferenced. The mixed table is the cause of all three. If a table holds only strings that must parse, the expected value always exists, so there is nothing to dereference and nothing to explain about it.

I therefore split the expectation by outcome. `ParseCase` keeps its text and gets a plain `T` as its value. `ExpectParses` demands success for every row, and a new helper, `ExpectRejects`, takes a plain list of strings and demands failure for every one. The call then states the outcome, and a rejected input is just a string.

A smaller step would be to keep the optional and write `std::nullopt` in place of `{}`. That would settle the misreading, but it would make the repeated filler longer and leave the two-way logic in the loop. Another way would be a flag parameter on `ExpectParses`, but then the must-fail calls would still have to pass rows with a value that nobody reads. Two short functions are simpler than either, even though each has its own loop over its inputs.

Both helpers keep taking the parse function as a pointer of type `bool (*)(std::string_view, T&)`. That shape already fits `TryParseInt`, `TryParseFloat` and `TryParseBool`, so one pair of templates still covers the three types. I keep the explicit template argument at the calls, as in `ExpectParses<int>`, so that the new calls read like the existing ones.

Take "-2147483648", which must give the lowest int. Today `parsed` is true and `has_value()` is true, so the first check passes, and then the value is compared with `*c.value`. With the new helper, `parsed` is true, `EXPECT_TRUE` passes, and the value is compared with `c.value`, which is `-2147483647 - 1` as before. If the parse wrongly failed, the present code would report the mismatch once and skip the value. I keep the `if (parsed)` guard so that this stays one report and not two.

Now take "1e39", which must fail because it is above the largest float. Today `parsed` is false and `has_value()` is false, so the two agree and the value comparison is skipped. With `ExpectRejects<float>` the call returns false and `EXPECT_FALSE` passes. If `TryParseFloat` ever accepted the string and produced infinity, the present code would compare true with false and fail, and the new check would fail too. The strength of the check is the same. The message still shows the input in quotes, which matters for inputs such as the empty string.

Neither version looks at what a failed parse leaves in its output. The declaration of `TryParseFloat` promises failure for values a float cannot hold, but it says nothing about the output in that case. I do not want this cleanup to introduce a new demand, so the comment above `ExpectRejects` states that the output is not checked.

One trap remains. A row such as `{"abc", {}}` still compiles in the table for `ExpectParses`, but with a plain `T` the `{}` now means 0 or false. Someone who writes a must-fail row there out of habit gets a failing test, because `EXPECT_TRUE(parsed)` does not hold for a string that is refused. The mistake is therefore loud, and I see no need for a guard against it. The string lists are also safe as braced lists: a `std::vector<std::string>` parameter prefers its initializer-list constructor, so each literal becomes one element.

A few things have to follow along. The header comment describes rows with an empty optional and a single loop, and both statements become false, so it needs new wording. The `<optional>` include loses its purpose once `ParseCase` holds a plain value. The remark about 1e39 sits at the top of the float test, directly above the strings that parse, so I move it next to the list that now contains "1e39".

What the tests must pin down is exactly what they pin down today, so the main risk is losing an input while regrouping. I go through each type and carry every string over in its existing order: the out-of-range, malformed and hexadecimal ones for int, the bad separators, incomplete exponents, "inf", "NaN" and "Infinity" for float, and "1", "yes", the empty string and "truee" for bool. Strings that parse keep their rows and values. No production code is involved, and no expectation becomes weaker or stronger.

@@ -1,12 +1,12 @@
 /*
  * Runs tables of input strings through the InvariantParse functions for int, float and bool, and
- * checks the text that FormatFloat writes. A table row pairs a string with the value it must give,
- * or with an empty optional when the parse must fail. ExpectParses walks a table with the parse
- * function passed in as a pointer, so one loop serves the three types.
+ * checks the text that FormatFloat writes. Strings that must parse are paired with the value they
+ * must give and go to ExpectParses. Strings that must fail are listed on their own and go to
+ * ExpectRejects. Both take the parse function as a pointer, so one pair of helpers serves the
+ * three types.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +19,29 @@
 template <class T>
 struct ParseCase {
     std::string text;
-    std::optional<T> value;  // nothing: the parse fails
+    T value;
 };
 
-// Success is compared first. The value is compared only when the parse succeeded and a value was
-// expected, so an empty optional is never dereferenced and the output left by a failed parse is
-// not checked.
+// Every text must parse and give its value. The value is compared only when the parse succeeded,
+// so a failed parse is reported once.
 template <class T>
 void ExpectParses(const std::vector<ParseCase<T>>& cases, bool (*parse)(std::string_view, T&)) {
     for (const auto& c : cases) {
         T value{};
         const bool parsed = parse(c.text, value);
-        EXPECT_EQ(parsed, c.value.has_value()) << "\"" << c.text << "\"";
-        if (parsed && c.value) {
-            EXPECT_EQ(value, *c.value) << "\"" << c.text << "\"";
+        EXPECT_TRUE(parsed) << "\"" << c.text << "\"";
+        if (parsed) {
+            EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
         }
+    }
+}
+
+// Every text must be refused. The output left by a failed parse is not checked.
+template <class T>
+void ExpectRejects(const std::vector<std::string>& texts, bool (*parse)(std::string_view, T&)) {
+    for (const auto& text : texts) {
+        T value{};
+        EXPECT_FALSE(parse(text, value)) << "\"" << text << "\"";
     }
 }
 
@@ -49,24 +57,14 @@
                        {"\t42\t", 42},
                        {"007", 7},
                        {"2147483647", 2147483647},
-                       {"-2147483648", -2147483647 - 1},
-                       {"2147483648", {}},
-                       {"-2147483649", {}},
-                       {"99999999999999999999", {}},
-                       {"", {}},
-                       {"-", {}},
-                       {"1.0", {}},
-                       {"1,000", {}},
-                       {"1e3", {}},
-                       {"0x10", {}},
-                       {"12a", {}},
-                       {"- 1", {}}},
+                       {"-2147483648", -2147483647 - 1}},
                       &InvariantParse::TryParseInt);
+    ExpectRejects<int>({"2147483648", "-2147483649", "99999999999999999999", "", "-", "1.0",
+                        "1,000", "1e3", "0x10", "12a", "- 1"},
+                       &InvariantParse::TryParseInt);
 }
 
 TEST(InvariantParse, FloatsUseAPointAndMayHaveAnExponent) {
-    // 1e39 is well formed but above the largest float, about 3.4e38, so it must fail and not come
-    // back as infinity.
     ExpectParses<float>({{"0.5", 0.5f},
                          {"-2", -2.0f},
                          {"+1.25", 1.25f},
@@ -75,33 +73,22 @@
                          {"1e3", 1000.0f},
                          {"2.5E-1", 0.25f},
                          {"1e+2", 100.0f},
-                         {" 4 ", 4.0f},
-                         {"0,5", {}},
-                         {"1,000.5", {}},
-                         {"", {}},
-                         {".", {}},
-                         {"e3", {}},
-                         {"1e", {}},
-                         {"1e+", {}},
-                         {"1.2.3", {}},
-                         {"1e39", {}},
-                         {"inf", {}},
-                         {"NaN", {}},
-                         {"Infinity", {}},
-                         {"0x1p3", {}}},
+                         {" 4 ", 4.0f}},
                         &InvariantParse::TryParseFloat);
+    // 1e39 is well formed but above the largest float, about 3.4e38, so it must fail and not come
+    // back as infinity.
+    ExpectRejects<float>({"0,5", "1,000.5", "", ".", "e3", "1e", "1e+", "1.2.3", "1e39", "inf",
+                          "NaN", "Infinity", "0x1p3"},
+                         &InvariantParse::TryParseFloat);
 }
 
 TEST(InvariantParse, BooleansAreTrueOrFalseInAnyCase) {
     ExpectParses<bool>({{"true", true},
                         {"False", false},
                         {"TRUE", true},
-                        {" true ", true},
-                        {"1", {}},
-                        {"yes", {}},
-                        {"", {}},
-                        {"truee", {}}},
+                        {" true ", true}},
                        &InvariantParse::TryParseBool);
+    ExpectRejects<bool>({"1", "yes", "", "truee"}, &InvariantParse::TryParseBool);
 }
 
 // 0.1f is not exactly one tenth, yet "0.1" is enough to read the same float back. Large values may
